When the browser test for the "web-chat" HTML goes wrong, it often fails badly or says little. If the dumped board has no items, or an item or representation lacks an expected field, the test reads JSON that is not there, which is undefined behaviour instead of a failed assertion. If an image does not decode, the message is just the start of the page and does not say which image it was. Make these cases end as ordinary test failures that name the cause, including clipforge's error output and a browser timeout. What counts as a pass should stay the same.

The comment above the loop over the representations promises that, without a `public.html` entry, `html` stays empty and the next assertion fails. That holds only when the dump has the full expected shape. `dump` is a `const json`, and the const `operator[]` of nlohmann::json neither inserts nor throws. A missing key is a precondition violation: it trips the library's assertion where assertions are enabled, and is undefined behaviour otherwise. An index past the end of an array is undefined as well.

Take a dump of `{"items": []}`, which is a plausible result if clipforge exits with 0 but writes nothing. Under the present lines, `dump["items"][0]` reads past the end of an empty array, so the test may crash or iterate over garbage. That takes the whole test binary down at the moment when a clear message is needed. With the new lines, `dump.value("items", json::array())` is empty, so the `ASSERT_FALSE` stops the test and prints the dump. A dump without `items` at all takes the same route.

Inside the loop I use `value` with defaults for `reps`, `type` and `text`. An HTML representation without `text` then leaves `html` empty, which is what the existing assertion is there to catch. I also collect the types that were seen, so a board holding only `public.png` fails with that type in the message. Using `at` would be shorter, since GoogleTest normally reports the exception it throws, but that names only a missing key or index and not what the board held. The last `public.html` representation still wins, as the comment says. A field that is present with the wrong JSON type still throws from `value`, and that is acceptable because it surfaces as a reported exception.

The second weakness is the final check. It searches the DOM for `data-decoded="6/6"` and, on failure, prints the first 300 characters. Those may contain the count if the `<body>` tag comes early, but they never say which image failed, because the probe records only totals. The probe is the right place to fix this, since the browser alone knows the state of each image. It can set a second attribute listing the position and the first 40 characters of the source of each image that fails the same `complete` and `naturalWidth` test. I cut the source because it may be a long data URI.

Suppose six images are in the page and the third does not decode. Today the search for `6/6` fails and the reader gets the head of the document. Afterwards the comparison shows `5/6` against `6/6`, and the message adds an entry starting with `#3`, followed by the start of that image's source. I report a position and not a sample name, because document order probably follows `imagePaths` but nothing here guarantees it.

Reading the attributes needs a small helper that finds the name followed by `="` and returns the text up to the next quote. The probe's own script also appears in the dumped DOM, but there the names are followed by a single quote and a comma, so they cannot match. `data-decoded="` is not a substring of `data-undecoded="` either. Quotes inside an attribute value are serialised as `&quot;`, so the next quote really ends the value. If the load event never ran, the helper returns `(not set)`, and I keep the 300 characters for that case.

The expected count can come from `paths.size()`, which gives `6/6` for the present samples and cannot drift from the list handed to clipforge. The pass condition is therefore unchanged.

Two messages remain. The clipforge assertion prints only `r.out`, although `RunResult` also carries `err`, where a tool probably explains its failure. The browser assertion prints only `browser.err`, so a run that exceeds the 60 second timeout looks like any other bad status. I add `timedOut` and the signal to that message instead of asserting on them, because the status check already decides the outcome.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "tests/support/sandbox_fixture.h"
 
@@ -11,6 +12,16 @@
 
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+// The value of an attribute that the probe sets on the body, read from the dumped DOM. A quote inside
+// a value is dumped as &quot;, so the next plain quote ends it.
+std::string probeValue(const std::string& dom, const std::string& name) {
+    const std::string opening = name + "=\"";
+    const auto found = dom.find(opening);
+    if (found == std::string::npos) return "(not set)";
+    const auto start = found + opening.size();
+    return dom.substr(start, dom.find('"', start) - start);
+}
 
 TEST(VisualBrowser, WebChatHtmlShowsEveryImage) {
     const char* optIn = std::getenv("SSP_BROWSER_TEST");
@@ -26,20 +37,30 @@
         "clipforge", {},
         json({{"text", ""}, {"imagePaths", paths}, {"visualMode", true}, {"visualStrategy", "web-chat"}})
             .dump());
-    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
     std::string html;
+    std::string types;
     const json dump = sb.dumpBoard();
+    // [] on a const json must not meet a missing key or index, so what may be absent is read with a
+    // default.
+    ASSERT_FALSE(dump.value("items", json::array()).empty()) << "no items on the board: " << dump.dump();
     // The last public.html rep of the first item wins; if there is none, html stays empty and the
     // next assert fails.
-    for (const auto& rep : dump["items"][0]["reps"])
-        if (rep["type"] == "public.html") html = rep["text"];
-    ASSERT_FALSE(html.empty());
+    for (const auto& rep : dump["items"][0].value("reps", json::array())) {
+        const std::string type = rep.value("type", "");
+        types += " " + type;
+        if (type == "public.html") html = rep.value("text", "");
+    }
+    ASSERT_FALSE(html.empty()) << "no public.html text; types of the first item:" << types;
 
-    // The written document, followed by a probe that records how many images decoded.
+    // The written document, followed by a probe that records how many images decoded, and the position
+    // and start of the source of those that did not.
     const std::string probe =
         "<script>window.addEventListener('load',()=>{const i=[...document.images];"
-        "document.body.setAttribute('data-decoded',i.filter(x=>x.complete&&x.naturalWidth>0).length+'/"
-        "'+i.length);"
+        "const ok=x=>x.complete&&x.naturalWidth>0;"
+        "document.body.setAttribute('data-decoded',i.filter(ok).length+'/'+i.length);"
+        "document.body.setAttribute('data-undecoded',"
+        "i.map((x,n)=>ok(x)?'':'#'+(n+1)+' '+x.src.slice(0,40)).filter(s=>s).join(', '));"
         "});</script>";
     fs::path page = sb.files() / "webchat.html";
     ssptest::writeFile(page, html + probe);
@@ -60,9 +81,14 @@
                     "file://" + page.string()};
     options.timeout = std::chrono::seconds(60);
     auto browser = ssptest::runProgram("/usr/bin/chromium", options);
-    ASSERT_EQ(browser.status, 0) << browser.err;
-    // Six of six: one image per sample passed to clipforge.
-    EXPECT_NE(browser.out.find("data-decoded=\"6/6\""), std::string::npos) << browser.out.substr(0, 300);
+    ASSERT_EQ(browser.status, 0) << (browser.timedOut ? "timed out, " : "") << "signal " << browser.signal
+                                 << "\n"
+                                 << browser.err;
+    // All of them: one image per sample passed to clipforge.
+    const std::string count = std::to_string(paths.size());
+    EXPECT_EQ(probeValue(browser.out, "data-decoded"), count + "/" + count)
+        << "not decoded: " << probeValue(browser.out, "data-undecoded") << "\n"
+        << browser.out.substr(0, 300);
 }
 
 }  // namespace
